The clock tests should cover finding pending waits by name more fully. The helper thread that waits on the engine clock cannot give its wait a name, so a test with several such threads cannot look one up by what it waits for. We want checks that waits sharing a name are found in deadline order, that a named sleep is found and ends exactly at its deadline, that a lookup by several names spans condition waits, sleeps and polls, and that a finished wait is no longer found. Stepped tests of engine loops depend on this lookup. Existing cases must keep their meaning.

The need starts in the constructor of Sleeper. It takes a duration, computes a deadline from gl::clock::now(), and starts a thread that calls gl::clock::waitUntil with the condition variable, the lock, the deadline and the stop predicate. That is all it passes. The last parameter of waitUntil, the name under which a test can find the wait, keeps its empty default, so a Sleeper can only ever be an anonymous wait.

This matters because Manual offers two ways to reach a deadline. advanceToNextDeadline steps to whatever is due first, regardless of who waits. nextDeadline looks for a wait of a given name, optionally after a given time, and has a second form that accepts a list of names. Loops in the engine that run side by side are probably stepped through the second way, because the earliest deadline may belong to an unrelated loop. A mistake in that lookup would make such tests step to the wrong moment.

A concrete input shows the limit. With start as the current manual time, Sleeper early(10ms) has its deadline at start + 10ms, but its wait has an empty name. A call to nextDeadline("shared") has nothing to match and returns nothing once its guard has run out. When the constructor also accepts a name, Sleeper early(10ms, "shared") registers the same deadline under that name, and the same call returns start + 10ms.

I give the constructor a second parameter, a std::string_view that defaults to empty, and pass it through to waitUntil. The type and the default are the ones waitUntil itself uses, so Sleeper(1h) still results in the same call with the same empty name. The constructor stays explicit, and a duration alone is still enough to build a Sleeper, so existing uses need no change.

The alternative is to write a thread with its own mutex, condition variable and stop flag in each test that needs a named wait. The loop test does that for its repeating wait, and there it makes sense because the loop body is what is being tested. For one wait with one deadline it would only repeat what Sleeper already does, including the clean-up in its destructor. An optional name on the helper is shorter and safer.

The lifetime of the name deserves a thought. A string_view owns no characters, and the thread captures it by value, so the text must outlive the wait. Every name I pass is a string literal, which lives for the whole program. Storing a std::string in Sleeper would also work, but it would add a member for a case that does not occur here.

The first new case concerns waits that share a name. Two Sleepers named "shared" have deadlines of 30 ms and 10 ms, another called "other" is due at 5 ms, and an unnamed one at 1 ms. The later of the shared pair is created first, so a lookup that merely returned the oldest entry would fail if the threads registered in that order. The expected answer is start + 10ms, even though two waits with different names are due sooner.

The same case pins down the after argument. Asked for a deadline after start + 10ms, the lookup must return start + 30ms, and asked after start + 30ms it must return nothing. The bound is therefore strict: a deadline equal to after does not count. The check that expects nothing passes a guard of 10 ms, because the default guard is a minute of real time and a passing test should not spend that. After a step to start + 10ms and a join of the early thread, the plain lookup must return start + 30ms.

The second case covers sleeps. sleepFor and sleepUntil accept a name too, but they have no condition that could release them, so only the clock can end them on time. One thread first sleeps for 20 ms and then until start + 50ms, and counts each sleep it completes. At start + 19ms the count must still be 0. One millisecond later the first sleep may end, and finding the second sleep's deadline proves that the thread has moved on, so the count can be read as 1 without a race.

From there the clock moves by 29 ms to start + 49ms, where the count must still be 1, and by 1 ms more to start + 50ms, after which the thread can be joined and the count is 2. The checks before each deadline cannot fail by chance of scheduling, since a correct sleep cannot end early. The checks after a deadline are made only after a later wait has been found or the thread has been joined.

The third case uses the form of nextDeadline that takes several names, across the three kinds of wait. A poll on an empty pipe is due at 10 ms, a sleep at 20 ms and a Sleeper at 30 ms. Asked for any of the three names after start, the lookup must return start + 10ms, and with after moved to each result in turn it must return start + 20ms and then start + 30ms. If "poll" is replaced by a name nobody uses, the first answer becomes start + 20ms. I always pass three names, because a braced pair of string literals can also be read as an iterator pair for a string_view in newer standards.

Plain std::thread objects need care, because destroying a joinable one terminates the process. In the two cases that use them I therefore use EXPECT rather than ASSERT while those threads run, so that a wrong value is reported and the test still reaches its joins. The ASSERT on pipe comes before any thread starts. The case built only from Sleepers can keep ASSERT, since their destructor stops and joins them.

The loop test gets one more check after its join. Its last wait was released by the stop flag rather than by a step, so its deadline still lies ahead of the clock. If the wait were left registered, a later lookup would return a deadline that nobody waits for. Looking for "round" once more with a guard of 10 ms must return nothing. The sleep case and the case with three names make the matching check by expecting waiters() to be 0 once all their threads have been joined.

I deliberately leave two things out. How advanceTo treats a time in the past is described only as no step back, which does not say whether such a call is ignored or rejected, so a check would be a guess. The same goes for how a poll without a limit appears among the deadlines. Everything I do expect follows from the documented behaviour of nextDeadline, the waits and waiters(), so the clock itself needs no change.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 using gl::clock::Manual;
 
-// A thread that waits on the engine clock until a deadline or until it is told to stop.
+// A thread that waits on the engine clock until a deadline or until it is told to stop. `what`
+// names its wait, for a test to find its deadline among others (a literal: the name is not copied).
 struct Sleeper {
     std::mutex m;
     std::condition_variable cv;
@@ -21,11 +22,11 @@
     std::atomic<bool> stopped{false};
     std::thread thread;
 
-    explicit Sleeper(gl::clock::Duration d) {
+    explicit Sleeper(gl::clock::Duration d, std::string_view what = {}) {
         const auto until = gl::clock::now() + d;
-        thread = std::thread([this, until] {
+        thread = std::thread([this, until, what] {
             std::unique_lock lock(m);
-            stopped = gl::clock::waitUntil(cv, lock, until, [this] { return stop; });
+            stopped = gl::clock::waitUntil(cv, lock, until, [this] { return stop; }, what);
             done = true;
         });
     }
@@ -80,6 +81,22 @@
     EXPECT_EQ(clock.advanceToNextDeadline(), start + 30ms);
     late.join();
     EXPECT_FALSE(clock.advanceToNextDeadline());
+}
+
+// Several waits may share a name: the one due first is found, whatever else is due before it.
+TEST(Clock, WaitsThatShareANameAreFoundInTheOrderOfTheirDeadlines) {
+    Manual clock;
+    const auto start = gl::clock::now();
+    Sleeper late(30ms, "shared"), early(10ms, "shared"), other(5ms, "other"), unnamed(1ms);
+    ASSERT_TRUE(clock.waitForWaiters(4));
+    EXPECT_EQ(clock.nextDeadline("shared"), start + 10ms);
+    EXPECT_EQ(clock.nextDeadline("shared", start + 10ms), start + 30ms);
+    EXPECT_FALSE(clock.nextDeadline("shared", start + 30ms, 10ms)); // only a later deadline counts
+
+    clock.advanceTo(start + 10ms);
+    early.join();
+    EXPECT_FALSE(late.done);
+    EXPECT_EQ(clock.nextDeadline("shared"), start + 30ms); // the wait that ended is gone
 }
 
 // A deadline of manual time says nothing of the steady clock's (a stepped test may be hours ahead of
@@ -92,6 +109,35 @@
     s.join();
     EXPECT_TRUE(s.done);
     EXPECT_FALSE(s.stopped);
+}
+
+// A sleep has no condition to end it: the step that reaches its deadline does, and none before.
+TEST(Clock, ASleepIsFoundByItsNameAndEndsAtItsDeadline) {
+    Manual clock;
+    const auto start = clock.now();
+    std::atomic<int> slept{0};
+    std::thread sleeper([&] {
+        gl::clock::sleepFor(20ms, "for");
+        ++slept;
+        gl::clock::sleepUntil(start + 50ms, "until");
+        ++slept;
+    });
+    // EXPECT, not ASSERT, while the thread runs: it must be joined in any case.
+    EXPECT_EQ(clock.nextDeadline("for"), start + 20ms);
+    clock.advance(19ms);
+    EXPECT_EQ(slept, 0);
+
+    clock.advance(1ms);
+    EXPECT_EQ(clock.nextDeadline("until"), start + 50ms);
+    EXPECT_EQ(slept, 1);
+    clock.advance(29ms);
+    EXPECT_EQ(slept, 1);
+
+    clock.advance(1ms);
+    sleeper.join();
+    EXPECT_EQ(slept, 2);
+    EXPECT_EQ(clock.now(), start + 50ms);
+    EXPECT_EQ(clock.waiters(), 0u);
 }
 
 // A loop that does its work once a second, as the health checks do.
@@ -118,6 +164,8 @@
     }
     cv.notify_all();
     loop.join();
+    // Its last deadline still lies ahead, but nothing waits for it any more.
+    EXPECT_FALSE(clock.nextDeadline("round", {}, 10ms));
 }
 
 TEST(Clock, APollEndsWhenItsDescriptorIsReadyOrTheClockReachesItsDeadline) {
@@ -150,6 +198,41 @@
     ::close(fds[1]);
 }
 
+// A test that steps several loops asks for the next deadline of any of them, however each one waits.
+TEST(Clock, AnyOfSeveralNamesFindsTheEarliestWaitOfEachKind) {
+    Manual clock;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto start = clock.now();
+    std::atomic<int> polled{-2};
+    Sleeper waiter(30ms, "wait");
+    std::thread sleeper([&] { gl::clock::sleepUntil(start + 20ms, "sleep"); });
+    std::thread poller([&] {
+        pollfd p{fds[0], POLLIN, 0}; // nothing is written: only the time ends it
+        polled = gl::clock::poll(&p, 1, start + 10ms, "poll");
+    });
+    // EXPECT, not ASSERT, while the threads run: they must be joined in any case.
+    EXPECT_TRUE(clock.waitForWaiters(3));
+    const auto next = [&](gl::clock::TimePoint after) {
+        return clock.nextDeadline({"wait", "sleep", "poll"}, after);
+    };
+    EXPECT_EQ(next(start), start + 10ms);
+    EXPECT_EQ(next(start + 10ms), start + 20ms);
+    EXPECT_EQ(next(start + 20ms), start + 30ms);
+    // The poll is due first, but it is not asked for; a name that nothing bears does no harm.
+    EXPECT_EQ(clock.nextDeadline({"wait", "sleep", "nobody"}, start), start + 20ms);
+
+    clock.advanceTo(start + 30ms);
+    poller.join();
+    sleeper.join();
+    waiter.join();
+    EXPECT_EQ(polled, 0);
+    EXPECT_FALSE(waiter.stopped);
+    EXPECT_EQ(clock.waiters(), 0u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(Clock, OneManualClockAtATime) {
     Manual clock;
     EXPECT_THROW(Manual(), std::logic_error);
